When the parameter screen's server stops listening by itself, nrw-report serve claims it was stopped by a signal and exits with 0, so a script or supervisor takes the failure for a normal stop. It should say that the server stopped listening and exit with 1. An exception raised while serving should also reach the caller instead of aborting the program. Stopping with a signal must behave as today.

RunServe already has a message for a server that stops listening, and a `return 1` to go with it, but that branch cannot be reached. When `server.Run()` returns and `stopped_by` is 0, the code wakes the waiter thread with `pthread_kill(..., SIGTERM)`. The waiter cannot tell this signal from a real one, so it stores SIGTERM in `stopped_by`. After the join, the condition `!listened && stopped_by == 0` reads a value that the wake-up itself has just overwritten. `app/main.cpp` returns the result of RunServe as the exit status, so the wrong answer goes straight to whoever started the program.

Take `Run()` returning false with no signal sent. Today `stopped_by` goes from 0 to 15, stderr says the server was stopped by the description of SIGTERM, and the result is 0. The value has to be read before the wake-up and kept. With that, the same input gives 0 for the stopping signal, the message "the server stopped listening" and the result 1. With Ctrl-C, the waiter stores SIGINT before it calls `server.Stop()`, so the value read after `Run()` is already SIGINT and the result stays 0 with the same text.

The same lines have a second weakness. The waiter is a plain `std::thread`, joined only on the normal path. If `Run()` throws, for example because its worker threads cannot be created, the unwinding destroys a joinable thread and `std::terminate` aborts the process before any caller can report the message. Saving the signal in a local variable would fix the exit status but not this. A `try` block around `Run()` would have to repeat the wake and the join. I prefer a small class beside `StopSignals` that owns the thread: `End()` reads the signal, wakes the thread if none came, joins it and returns what it read, and the destructor does the same when `End()` was not reached. It is declared after `signals` and `server`, so it is destroyed before both of the objects its thread uses.

I also let the signal alone decide the outcome and drop `listened`. The waiter stores the signal before calling `Stop()`, so a 0 after `Run()` means nobody asked the server to stop, whatever `Run()` returned. Keeping `listened` in the condition would leave a case where the final message describes signal 0. A signal that lands after `End()` has read the value no longer changes the result, which is right because listening had already ended. One that lands just before that read still counts as a stop. The woken waiter still calls `server.Stop()` as it does now, and the header allows that from any thread.

A test should pin down that SIGINT, SIGTERM and SIGHUP each still give 0 and the "stopped by" message. Making the listening socket fail from outside is harder, so that case probably needs a way to end `Run()` without a signal. It should expect 1 and the "stopped listening" message. For an exception out of `Run()`, the check is that it arrives at the caller and the process does not abort.

@@ -48,6 +48,36 @@
   sigset_t previous_;
 };
 
+// The thread that waits for a stop signal and stops the server when one
+// comes. It is woken and joined however serving ends, by an exception too.
+class StopWaiter {
+ public:
+  StopWaiter(const StopSignals& signals, serve::ScreenServer& server)
+      : thread_([this, &signals, &server] {
+          stopped_by_ = signals.Wait();
+          server.Stop();
+        }) {}
+  ~StopWaiter() {
+    if (thread_.joinable()) End();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // Ends the thread, once the server no longer runs. Returns the signal that
+  // stopped the server, 0 when listening ended by itself.
+  int End() {
+    // Read before the wake-up below, which the thread takes for a signal too.
+    const int stopped_by = stopped_by_;
+    if (stopped_by == 0) pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return stopped_by;
+  }
+
+ private:
+  std::atomic<int> stopped_by_{0};
+  std::thread thread_;  // last: it uses the member above
+};
+
 }  // namespace
 
 int RunServe(const ServeOptions& options) {
@@ -72,25 +102,17 @@
                Tr("nrw-report serve: the parameter screen is at %1 (Ctrl-C stops)", server.Url())
                    .c_str());
 
-  std::atomic<int> stopped_by{0};
-  std::thread waiter([&] {
-    stopped_by = signals.Wait();
-    server.Stop();
-  });
-  const bool listened = server.Run();
-  if (stopped_by == 0) {
-    // Listening ended by itself: wake the waiter with a signal of its own.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
-  waiter.join();
+  StopWaiter waiter(signals, server);
+  server.Run();
+  const int stopped_by = waiter.End();
   server.Stop();
-  if (!listened && stopped_by == 0) {
+  if (stopped_by == 0) {  // nobody asked it to stop, whatever Run returned
     std::fprintf(stderr, "%s\n", Tr("nrw-report serve: the server stopped listening").c_str());
     return 1;
   }
   std::fprintf(stderr, "%s\n",
                Tr("nrw-report serve: stopped by %1; the files of its prints are removed",
-                  strsignal(stopped_by.load()))
+                  strsignal(stopped_by))
                    .c_str());
   return 0;
 }
